The present benchmark only measures handing the whole frame to the display as one rectangle. The game hands over the changed rectangles of a finished frame, so the cost of many small ones goes unmeasured. Measure presenting the 500 scattered 64x64 sprite areas too, at 32 and 16 bits, in pixels per second. The existing full-frame benchmarks should keep their names and what they measure.

RunPresent takes only a bit depth. In each pass it builds a TRects with a single TRect covering kFrameW by kFrameH, and it reports that many pixels as items. That is the cheapest shape per pixel, because any cost per rectangle is paid once for the whole frame. TSurfEngine::Present exists to copy the changed rectangles of a frame, and in window mode it also clips each of them against the clip list. A slowdown in the handling of individual rectangles would hardly show in the present figures.

The benchmark already has a TScene that distinguishes the full frame from the scattered sprites, so I give RunPresent that parameter instead of writing a second function. Placements and SourceSide should supply the positions and the size for either scene, and PixelsPerIteration the matching item count. Using them means that the presented areas are the same places the sprite drawing benchmarks use, so the two sets of figures can be read side by side. A separate random list inside RunPresent would lose that and repeat the seed handling.

The rectangles are prepared before the timed loop, but each pass still needs its own copy. Present takes the list by non-const reference and may change it when it clips, so reusing one list could feed altered rectangles to later passes. The copy is therefore inside the measurement, just as building the one-element list is now. For 500 rectangles of four 32-bit values it is 8000 bytes, which is small beside the pixels being copied. Present treats right and bottom as exclusive, so adding the width and height to the position gives the exact area with no minus one.

For the full-frame scene, the position 0,0 with the frame's sides gives TRect{0, 0, 800, 600}, the same rectangle as today, and 480000 items per pass. For the sprite scene, a place at 100,50 becomes TRect{100, 50, 164, 114}. With 500 such rectangles a pass counts 64 * 64 * 500, which is 2048000 items. Sprites can overlap, and an overlapped pixel is counted once for each rectangle that covers it. That is right as long as Present copies the rectangles one by one, which its description suggests. If it ever merged them, the figure would overstate the pixels really copied.

In RegisterAll, the comment saying that presenting does not depend on the scene stops being true, so it has to change with the loop. I keep the prefix present_full_frame/ for the frame scene, so that existing filters still match, and register that scene first. The sprite variants get the name present_sprites64x500/ with the same depth suffix. There is no result to assert in a benchmark. What is worth checking is that a filter on present_ selects four entries, two per depth, and that none of them is skipped with a display error on a headless machine.

@@ -355,9 +355,10 @@
     state.SetItemsProcessed(state.iterations() * PixelsPerIteration(scene));
 }
 
-// Presenting the whole frame to a headless display (the copy into the
-// screen buffer; with a window the texture upload comes on top).
-void RunPresent(benchmark::State& state, int bpp) {
+// Presenting to a headless display (the copy into the screen buffer; with a
+// window the texture upload comes on top): the whole frame as one rectangle,
+// or a changed rectangle of 64x64 at each of the 500 sprite places.
+void RunPresent(benchmark::State& state, int bpp, TScene scene) {
     TDisplay display;
     std::string error;
     // If the display cannot start (for example with no video driver), the benchmark is skipped and
@@ -369,13 +370,19 @@
     TSurfEngine engine(&display, kFrameW, kFrameH);
     engine.CreateEmptySurface("MemorySurface", kFrameW, kFrameH);
     engine.ClearSurface("MemorySurface", 0x3C);
-    for (auto _ : state) {
-        // Built inside the loop, so every Present gets one rectangle covering the whole frame.
-        TRects rects{TRect{0, 0, kFrameW, kFrameH}};
+    const int w = SourceSide(scene, false), h = SourceSide(scene, true);
+    TRects changed;
+    // Present takes right and bottom as exclusive.
+    for (const TPlacement& p : Placements(scene)) changed.push_back(TRect{p.X, p.Y, p.X + w, p.Y + h});
+    for (auto _ : state) {
+        // Copied inside the loop, as Present may clip the list it is given; every pass starts from
+        // the same rectangles.
+        TRects rects = changed;
         engine.Present("MemorySurface", rects);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameW) * kFrameH);
+    // Where sprite places overlap, a pixel counts once for each rectangle that covers it.
+    state.SetItemsProcessed(state.iterations() * PixelsPerIteration(scene));
 }
 
 void RegisterAll() {
@@ -431,10 +438,13 @@
                 ->MinTime(minTime);
         }
     }
-    // Presenting does not depend on the scene, so it is registered once per depth.
-    for (int bpp : {32, 16})
-        benchmark::RegisterBenchmark(("present_full_frame/" + std::to_string(bpp) + "bit").c_str(), RunPresent, bpp)
-            ->MinTime(minTime);
+    // Presenting has no alpha plane or path to vary, so it is registered once per scene and depth.
+    for (TScene scene : {scFrame, scSprites}) {
+        const std::string base = scene == scFrame ? "present_full_frame/" : "present_sprites64x500/";
+        for (int bpp : {32, 16})
+            benchmark::RegisterBenchmark((base + std::to_string(bpp) + "bit").c_str(), RunPresent, bpp, scene)
+                ->MinTime(minTime);
+    }
 }
 
 }  // namespace
